The FCB sample test looks for its ticket files in just one directory, fixed when the test is built. Someone whose samples lie elsewhere gets a skip and has to rebuild to check them. Let the environment variable TRIVARO_UIC9183_SAMPLES_DIR name the directory that holds the sample files. If it is unset or empty, the built-in directory applies as today, including the skip when that is missing. If it names something that is not an existing directory, the run should fail and show the path. A sample that cannot be opened should be reported with its path and the reason.

Today `samplesDir()` returns one literal, `TRIVARO_CORPORA_DIR "/uic9183-samples"`, so the location is settled at compile time. `initTestCase()` checks that this directory exists and otherwise calls `QSKIP`, which skips every test function of the class. That is reasonable for a build without the samples. It does not help somebody who has them in another place, because the binary has no way to learn about that place.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` probably supplies the `main()` here, as is usual for Qt tests, and QTest parses the arguments itself, so an extra option would need a hand-written entry point. A variable also passes through a test runner without changes to how the test is started. I let it name the directory that holds the files directly, not the corpora root, because `flexBlock()` appends only a slash and the file name to what `samplesDir()` returns.

The lookup belongs in `samplesDir()`, since both the existence check and the file path go through it. A small helper, `requestedSamplesDir()`, reads the variable and returns an empty string if nothing is set. `initTestCase()` needs the same answer to tell a requested directory from the default one, so the helper serves both. An empty variable counts as unset. Without that rule, an empty value would lead to the current directory, which exists, and the run would then fail on missing files for no obvious reason.

A directory that was asked for and does not exist must not end in the existing skip. Whoever sets the variable wants the samples checked, and a mistyped path that is merely skipped is easily taken for a good run. In that case I use `QFAIL`, which in `initTestCase()` also keeps the test functions from running. The default directory keeps its `QSKIP` with the same text, so a build without samples still does not fail.

Take the value `/data/tickets`, where that directory exists. Under the present lines it has no effect: if the built-in directory is missing, the result is "UIC 918.3 samples not available". With the new lines `samplesDir()` returns `/data/tickets`, the existence check passes, and a sample called `a.raw` is opened as `/data/tickets/a.raw`. If the value is `/data/tickts` and there is no such directory, the run fails with "TRIVARO_UIC9183_SAMPLES_DIR names no directory: /data/tickts". A path that leads to a regular file fails in the same way, because `QDir::exists()` is true only for directories.

Relative values need some care, since a test runner often picks its own working directory. I turn the value into an absolute path with `QDir::absolutePath()`. It is still resolved against the working directory, but the message then shows where the test really looked, so a wrong starting point is quickly recognised.

A freely chosen directory also makes an incomplete set of samples more likely. At present `flexBlock()` returns a default-constructed block when `file.open()` fails, and a caller that tests `isNull()` cannot tell that from a file without the wanted record. I add a `qWarning` with the file name and `errorString()` in that branch. The returned block stays the same, so the callers' null checks still decide the result. This warning also appears with the built-in directory, where it is just as useful. I do not skip missing files, because that would weaken the checks.

No new include is needed: `QDir` and `QFile` are already in use, and `qEnvironmentVariable` and `qWarning` come with the basic Qt headers. The comment above the skip has to say that a requested directory is treated differently, and the description at the top should name the variable, because that is where somebody would look for it. What is worth trying by hand is the variable unset, empty, set to a good directory and set to a wrong one. An automatic test of a test's own set-up would cost more than it gives.

@@ -4,6 +4,9 @@
  * decoded fields. A second test puts the content of one such record under other version numbers
  * and expects it to be refused. The block points into data held by the parser, so each test
  * creates the parser itself and keeps it alive while the block is in use.
+ *
+ * The samples are taken from the corpora directory set at build time. To check files kept
+ * elsewhere, set TRIVARO_UIC9183_SAMPLES_DIR in the environment to the directory holding them.
  */
 #include "fcbtestutil.h"
 
@@ -21,8 +24,27 @@
 using namespace Trivaro::Test;
 using namespace Trivaro::Test::FcbTestUtil;
 
+static constexpr char SamplesDirVariable[] = "TRIVARO_UIC9183_SAMPLES_DIR";
+
+// The samples directory named in the environment, or an empty string when none is.
+static QString requestedSamplesDir()
+{
+    const auto path = qEnvironmentVariable(SamplesDirVariable);
+    // QDir takes an empty path for the current directory, so an empty variable has to count as
+    // unset here.
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Absolute, so that messages show where a relative path leads.
+    return QDir(path).absolutePath();
+}
+
 static QString samplesDir()
 {
+    const auto requested = requestedSamplesDir();
+    if (!requested.isEmpty()) {
+        return requested;
+    }
     return QStringLiteral(TRIVARO_CORPORA_DIR "/uic9183-samples");
 }
 
@@ -33,6 +55,8 @@
     // A file that cannot be opened gives a default-constructed block; the callers test isNull()
     // before they read anything from it.
     if (!file.open(QIODevice::ReadOnly)) {
+        // Tells a missing sample from one without the record, which gives a null block as well.
+        qWarning("Cannot open sample %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
     }
     parser.parse(file.readAll());
@@ -45,9 +69,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // QSKIP in initTestCase() skips every test function of the class, so a build without the
-        // samples does not fail.
-        if (!QDir(samplesDir()).exists()) {
+        const auto dir = samplesDir();
+        if (!QDir(dir).exists()) {
+            // Whoever names a directory wants its samples checked, so a mistyped path must not
+            // pass as a skipped test.
+            if (!requestedSamplesDir().isEmpty()) {
+                QFAIL(qPrintable(QLatin1String(SamplesDirVariable) + QStringLiteral(" names no directory: ") + dir));
+            }
+            // QSKIP in initTestCase() skips every test function of the class, so a build without
+            // the samples does not fail.
             QSKIP("UIC 918.3 samples not available");
         }
     }
